After reading the input, the cursor fetch fuzz target scrolls back over the stored rows. It tries only three fixed scrolls and compares the results between the two cursors, never with what fetching gave. A stored row that reads back wrongly in both cursors passes, and on longer results most stored rows are not visited at all. I want each row that was read to be scrolled to again by its number, on both cursors, and to give the same values or the same error as when it was fetched. The existing scroll comparison must stay.

The current scrolling step runs three scrolls on each cursor: absolute 1, relative -1 and relative 2. The two outcomes are then compared with each other by `same(single.scrollBack(), batched.scrollBack())`. That proves that the two cursors agree, but not that either of them is right. Both cursors go through the same `scroll` code, so a mistake in how a stored row is located or decoded again probably shows up identically in both, and the check passes.

The second weakness is coverage. Take an input that yields ten rows. Absolute 1 reaches the first row. Relative -1 then aims before the first row, which is an error, and relative 2 should reach the third row if the failed scroll leaves the position alone. The other eight rows are never read back. The interesting rows are the ones cut by a block end and joined into the cursor's own copies, and they can lie anywhere, so three fixed targets are a poor sample.

The reference I need already exists. The outcomes `a` and `b` hold, for each row, either its values or the text of the error that reading it raised. Rows are numbered in fetch order and absolute 1 is the first row, so entry `i` of an outcome belongs to absolute position `i + 1`. With ten rows, the new step asks each cursor for absolute 1 to 10 and expects those ten entries again. If row 7 came back with row 6's values in both cursors, the present check would not notice, because it never asks for row 7. The new one fails on that entry.

A failed row needs care. Reading it gives a null entry in `rows` and the error's description in `codes`, and `record` already produces that pair when `getValues` throws. Suppose the second of three rows has an undecodable item. Its fetch outcome is a null row with a text such as the error code and message, and scrolling to absolute 2 must give the same pair. If `scroll` itself throws, I store the same kind of pair, so that it matches only when fetching gave the identical error. If `scroll` returns null for a row that was fetched, I stop there, and the shorter list fails the size comparison.

The existing `same` for outcomes also compares `stopped`, the error that ended reading. Scrolling over stored rows has no such end, so an input whose reading stopped with an error would always differ. Copying `stopped` into the new outcome would only hide that. I prefer to split the comparison: one function for rows and row errors, and `same` built on it with the `stopped` comparison kept. The comparison between the two cursors is therefore as strict as before.

I considered adding more values to the fixed list in `scrollBack`, but that would still compare one cursor with the other and would still miss rows on longer inputs. I leave its three scrolls alone, because they cover the relative mode and a target before the first row. Only the building of the argument array moves into a small helper that both steps use.

Order matters a little. On a short result, relative 2 can aim past the last stored row, and then the cursor probably tries to fetch more. I run the new step first, while each cursor is still as reading left it. `scrollBack` begins with an absolute position, so its targets do not depend on where the new step ends. The new step parks no block, since a stored row should need none.

The cost is one more decode of each row per cursor, which grows with the number of rows and seems acceptable for inputs of fuzzing size. An input without rows does no extra scrolls, and the two empty lists compare equal. A corpus run should cover rows joined across blocks, rows that fail to decode, and readings that end in an error. The opening comment should also state the stronger promise.

@@ -5,8 +5,10 @@
 // blocks are read twice, by two cursors: row by row through fetchone's row
 // objects, and through fetchmany, which decodes a row lying whole in its
 // block in one walk; both must give the same rows, errors and bookkeeping.
-// Then stored rows are scrolled back to. Errors are expected; crashes,
-// overreads, leaks, hangs and broken invariants are not.
+// Then every stored row is scrolled back to by its number and must give what
+// it gave when it was fetched, and a few more scrolls must agree between the
+// cursors. Errors are expected; crashes, overreads, leaks, hangs and broken
+// invariants are not.
 
 #include <algorithm>
 #include <cstdint>
@@ -64,12 +66,15 @@
     std::wstring stopped;
 };
 
-bool same(const Outcome& a, const Outcome& b) {
-    if (a.rows.size() != b.rows.size() || a.codes != b.codes || a.stopped != b.stopped) return false;
+// The same rows and row errors, however reading ended.
+bool sameRows(const Outcome& a, const Outcome& b) {
+    if (a.rows.size() != b.rows.size() || a.codes != b.codes) return false;
     for (size_t i = 0; i < a.rows.size(); ++i)
         if (!same(a.rows[i].get(), b.rows[i].get())) return false;
     return true;
 }
+
+bool same(const Outcome& a, const Outcome& b) { return a.stopped == b.stopped && sameRows(a, b); }
 
 // One cursor over the input's blocks.
 class Reading {
@@ -152,15 +157,28 @@
         return out;
     }
 
+    // Each of the first `count` rows again, scrolled to by its number.
+    Outcome storedRows(size_t count) {
+        Outcome out;
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                ResultSetRow::DataRow* row = scrollTo(static_cast<long long>(i + 1), L"absolute");
+                if (row == nullptr) break;  // a lost row: the outcome stays short
+                record(out, row);
+            } catch (const CoreException& e) {
+                out.rows.emplace_back();
+                out.codes.push_back(describe(e));
+            }
+        }
+        return out;
+    }
+
     // Scrolls back over the stored rows, from the first one on.
     Outcome scrollBack() {
         Outcome out;
         for (long long v : {1LL, -1LL, 2LL}) {
-            std::unique_ptr<Variable> args(Variable::new_array(2));
-            args->set_array_item(0, Variable::new_integer(v));
-            args->set_array_item(1, Variable::new_string(v == 1 ? L"absolute" : L"relative"));
             try {
-                ResultSetRow::DataRow* row = m_cursor->scroll(args.get());
+                ResultSetRow::DataRow* row = scrollTo(v, v == 1 ? L"absolute" : L"relative");
                 if (row != nullptr) record(out, row);
             } catch (const CoreException& e) {
                 out.codes.push_back(describe(e));
@@ -173,6 +191,14 @@
     uint64_t handedOut() const { return m_handedOut; }
 
 private:
+    // One scroll; the row reached is the caller's.
+    ResultSetRow::DataRow* scrollTo(long long value, const wchar_t* mode) {
+        std::unique_ptr<Variable> args(Variable::new_array(2));
+        args->set_array_item(0, Variable::new_integer(value));
+        args->set_array_item(1, Variable::new_string(mode));
+        return m_cursor->scroll(args.get());
+    }
+
     // The next block waits, parked, for the cursor's next switch.
     void park() {
         if (m_at >= m_size || m_connection->pendingFetchReads.count(m_cursor) != 0) return;
@@ -233,6 +259,11 @@
         check(i->m_nextOffset == j->m_nextOffset && i->m_dataOffset == j->m_dataOffset && i->m_type == j->m_type);
     }
 
+    // Stored rows read as they did when fetched. Checked before scrollBack,
+    // which may move past the last stored row.
+    check(sameRows(single.storedRows(a.rows.size()), a));
+    check(sameRows(batched.storedRows(b.rows.size()), b));
+
     check(same(single.scrollBack(), batched.scrollBack()));
     return 0;
 }
